On pages whose list keeps the user's order, the marked row can only be moved one place per press of Up, Down, Alt+Up or Alt+Down. Bringing the last entry of a long attendee list to the top therefore takes one press for every row above it. Let Alt+Home carry the marked row straight to the top of the list and Alt+End straight to the bottom, on pages that have an Up button. Other pages should leave those two keys to the list. The Up and Down buttons should also mention their keys in a tooltip, since nothing on them does so today.

The column offers Up and Down as single steps: the buttons connect to `MoveUp` and `MoveDown`, and by the comment beside `m_movable` the Alt+Up and Alt+Down keys depend on that flag. The list's own contract says that each move shifts the marked row one place and takes the mark along. So the cost of a long move is one press per row, and there is no command that goes further. The attendees page is one that has both buttons, and its order is the user's own, so long moves are a normal need there.

Take a list of A, B, C, D with D marked, which is row 3. Today the user presses Alt+Up three times to get D, A, B, C. Alt+Home does not help: the documented command keys are Delete, F2, Alt+Up and Alt+Down, so `ContentListKeyOf` should answer `none` and the key goes on to the list, which probably treats it as a plain Home or ignores it. With the new handling, one Alt+Home calls the list's `MoveUp` until it returns false. It succeeds three times and fails on the fourth call, so the order is D, A, B, C and the mark is on row 0. From that state Alt+End runs `MoveDown` four times, the last of which fails, and gives A, B, C, D again.

I build the long move from the existing steps rather than reordering the records in one go. The list already exposes `MoveUp` and `MoveDown` to the page, both report whether they moved anything, and false at the top or bottom is exactly the stopping condition I need. A direct reorder would need a new operation on the list, and each list keeps its records in its own container. The price is that the list probably announces a change and lays itself out again once per step. For lists the size of a meeting's attendees I accept that.

The natural home for the two keys would be `ContentListKeyOf`, but that is a shared mapping with its own enum, and I want to keep this change local to the page. A small file-local function therefore recognises Alt+Home and Alt+End, and `HandleListKey` consults it before the existing switch. Since the documented command keys do not include Home or End, the order of the two checks should not take anything away from the existing commands.

The modifier check is deliberately strict. Alt must be the only modifier, apart from the keypad flag, which I mask out so that the keypad's Home and End behave like the main ones. Plain Home and End, and combinations such as Ctrl+Alt+Home, are not claimed, so they continue into the switch as before.

Without a marked row, both moves return false at once, so nothing changes, and the key is still consumed. The same happens when the row is already at the end it is sent to, which also makes key repeat harmless. When `m_movable` is false the new branch is skipped, so a page without Up leaves Alt+Home and Alt+End to its list.

The keys are of little use if nobody learns about them, so the buttons get tooltips. Up can always name its keys, because adding that button is what sets `m_movable`. Down names them only if `m_movable` is already set, because a column with Down and no Up does not take the move keys and the tooltip would be wrong. The comments that mention only Alt+Up, Alt+Down or the Alt+arrows have to be widened as well.

A test should send Alt+Home and Alt+End to the attendee list with a middle row marked and check both the order and the mark, then repeat the key and expect no further change. It should also cover no marked row, and the agenda page, whose column has no Up, where the order must stay as it is. It is also worth checking that the list scrolls to the mark after a long move; `MoveUp` and `MoveDown` probably take care of that already.

@@ -7,10 +7,29 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The end of the list a key sends the marked row to.
+enum class MoveEnd { none, top, bottom };
+
+// Alt+Home is the top and Alt+End the bottom, on the keypad too.
+MoveEnd MoveEndOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return MoveEnd::none;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return MoveEnd::top;
+    }
+    return key.key() == Qt::Key_End ? MoveEnd::bottom : MoveEnd::none;
+}
+
+} // namespace
+
 // Holds the page's caption and header ids and wires one content list to its button column and its
 // keys. SetContentList must come before Load, Save, Delete or the moves, which all use
 // m_contentList. The list is read on first show and written only if it was read. Delete asks
-// first, and Alt+Up and Alt+Down act only on pages whose column has an Up button.
+// first, and the move keys (Alt+Up, Alt+Down, Alt+Home and Alt+End) act only on pages whose
+// column has an Up button.
 CContentPage::CContentPage(CMeetingStore& store, CDesktopServices& services, std::string meetingId,
                            QString caption, int titleId, int subtitleId, int askDeleteId,
                            QWidget* parent)
@@ -33,8 +52,8 @@
 void CContentPage::SetContentList(CContentListCtrl* list, const QString& objectName) {
     m_contentList = list;
     list->setObjectName(objectName);
-    // The page filters the list's key presses, so Delete, F2 and Alt+arrows reach the commands
-    // before the list sees them.
+    // The page filters the list's key presses, so Delete, F2 and the move keys reach the
+    // commands before the list sees them.
     list->installEventFilter(this);
     // Enter or a double click on a row is Mod.
     connect(list, &CContentListCtrl::ModifyRequested, this, &CContentPage::Modify);
@@ -56,16 +75,23 @@
             connect(AddPageButton(*buttons, QStringLiteral("&Del"), "delButton"),
                     &QPushButton::clicked, this, &CContentPage::Delete);
             break;
-        case Command::moveUp:
-            // Only an Up button sets this; the Alt+Up and Alt+Down keys depend on it.
+        case Command::moveUp: {
+            // Only an Up button sets this; all the move keys depend on it.
             m_movable = true;
-            connect(AddPageButton(*buttons, QStringLiteral("&Up"), "upButton"),
-                    &QPushButton::clicked, this, &CContentPage::MoveUp);
+            auto* up = AddPageButton(*buttons, QStringLiteral("&Up"), "upButton");
+            up->setToolTip(QStringLiteral("Alt+Up; Alt+Home moves to the top"));
+            connect(up, &QPushButton::clicked, this, &CContentPage::MoveUp);
             break;
-        case Command::moveDown:
-            connect(AddPageButton(*buttons, QStringLiteral("D&own"), "downButton"),
-                    &QPushButton::clicked, this, &CContentPage::MoveDown);
+        }
+        case Command::moveDown: {
+            auto* down = AddPageButton(*buttons, QStringLiteral("D&own"), "downButton");
+            // Without an Up button the keys do nothing, so they are not named.
+            if (m_movable) {
+                down->setToolTip(QStringLiteral("Alt+Down; Alt+End moves to the bottom"));
+            }
+            connect(down, &QPushButton::clicked, this, &CContentPage::MoveDown);
             break;
+        }
         }
     }
     // The stretch keeps the buttons at the top of the column.
@@ -115,6 +141,13 @@
 }
 
 bool CContentPage::HandleListKey(const QKeyEvent& key) {
+    const MoveEnd end = MoveEndOf(key);
+    if (m_movable && end != MoveEnd::none) {
+        // The mark follows each step; the list returns false at its end or without a mark.
+        while (end == MoveEnd::top ? m_contentList->MoveUp() : m_contentList->MoveDown()) {
+        }
+        return true;
+    }
     switch (ContentListKeyOf(key.key(), key.modifiers())) {
     case ContentListKey::remove:
         Delete();
